If the disk refuses the header when the results file is opened but takes later rows, results.csv holds rows with no column names, and readers mistake the first game for the header. A row in a regular file should always follow a complete header.

The comment at the top says that open() empties the file and writes the header, and that append() then formats and writes the row. append() relies on that header without checking it. Once past the guard that reports "the file is not open", it goes straight to writeLine(row(result)). If the file opened but the header write was refused, for example on a full disk, and space is freed before a game ends, that game's row becomes the first line of the file.

The file position already shows whether the header is whole, so I don't need a new member. Until the header is complete, the position is short of the header's length plus two bytes for the line end. Comparing against that length is better than testing for position 0, because a failed write may leave part of the header that could not be cut off. Seeking to 0 first lets the second attempt overwrite that part. Dropping the results for the whole run after one refused header would also avoid the headless file, but it would lose rows that could still be written.

Suppose the header was refused entirely, the position is 0 and the disk now has room. Today append() writes only the row; with the check it writes the header, then the row. If 20 bytes of the header remain and the position is 20, today the row is joined to that fragment, whereas afterwards the header is written again from the start. With a complete header the position is never below the limit, so append() writes just the row, as now.

A pipe has no useful position and would look headerless on every call, so sequential devices skip the check and keep their present behaviour. Callers will notice one difference: if the header is refused again, append() returns false with that reason and does not try the row, even if the row alone would have fitted. If the header succeeds and the row fails, the next call finds the header in place. A test should make the header fail under a file size limit, raise the limit, append two games and expect one header followed by two rows.

@@ -1,8 +1,9 @@
 /*
  * Writes one CSV row per game and keeps the latest failure as text. open() must come first: it
- * empties the file and writes the header. append() then has row() format the result, with field()
- * quoting each cell, and writeLine() put the bytes in the file. Failures end in fail(), whose
- * message stays until the next one; a later success does not clear it.
+ * empties the file and writes the header, which append() tries again if it was refused. append()
+ * then has row() format the result, with field() quoting each cell, and writeLine() put the bytes
+ * in the file. Failures end in fail(), whose message stays until the next one; a later success
+ * does not clear it.
  */
 #include "resultstable.h"
 
@@ -31,6 +32,19 @@
     if (!file.isOpen()) {
         fail(QStringLiteral("the file is not open"));
         return false;
+    }
+    // Short of the header's end (its text and CRLF), the header was refused before: it goes in
+    // first, from the top, over any part of it that could not be cut off. A pipe has no position
+    // to tell this by.
+    const QString heading = header();
+    if (!file.isSequential() && file.pos() < heading.size() + 2) {
+        if (!file.seek(0)) {
+            fail(file.errorString());
+            file.unsetError();
+            return false;
+        }
+        if (!writeLine(heading))
+            return false;
     }
     return writeLine(row(result));
 }
